When ReadRange is asked for bytes that the block cache holds only in part, it ignores the cached part and requests the complete range from the server. On a slow line, bytes that are already on disk are transferred again while the caller waits.

ReadRange should take what the cache holds at the start and at the end of the range from there, and ask the server only for the stretch between. Returned bytes, counts and the resulting position stay as they are, including for ranges that run past the end of the object or meet a short answer.

ReadRange makes an all-or-nothing decision today. It asks m_cache.GetCachedRun how much of the range is covered from pos on, and only if that equals count does it read from the cache. In every other case it calls SeekFromBegin with pos and the full count and reads the whole range from the server. The comment above the test says the same: otherwise all of it is fetched.

That is wasteful because a range rarely lines up with what read-ahead has stored. Suppose the cache holds bytes 0 to 131072, the object is 1000000 bytes long, and a caller asks for 50000 bytes at 100000. GetCachedRun gives 31072, which is not 50000, so the present code requests all 50000 bytes at 100000. More than half of them are already in the cache file.

The range can also be covered at its other end. Take two cached blocks, 0 to 65536 and 131072 to 196608, and a range of 80000 bytes at 60000. The first 5536 bytes and the last 8928 bytes are cached. Only the 65536 bytes between them are missing, yet the present code asks for 80000.

I want to keep one property of the present code: one call sends at most one range request. While the thread runs, ReadRange makes a reader of its own and connects it, so a request is not cheap. I therefore use the cached start and the cached end, and fetch everything between them in one piece, even if a small cached block lies in the middle. Alternating between cached runs and gaps would save those middle bytes, but each further gap would cost another round trip.

Storing the fetched bytes in the cache is the other idea that suggests itself, but I leave it out. The cache's fill position is meant to be written only by the one thread that fetches at a time, and ReadRange can run beside the read-ahead thread. The comment in ReadRange already says that what it fetches is not stored, and that stays true.

The work splits into two small functions in the anonymous namespace, since they need only the cache and a buffer. CopyCached copies the cached run from a position and returns its length. CopyCachedEnds uses it for the start of the range, then looks for a block from which the cache reaches the end of the range without a hole, and copies that as well. It returns a RangeGap with the two offsets between which bytes are missing.

For the search I begin at NextBlockStart behind the cached start and test each run. If a run stops before the end of the range, the search goes on at the next block behind it. Stepping forward by at least one byte guarantees that the loop ends, even if a run came back as 0. With the two blocks above, the search finds 131072 first, its run covers the remaining 8928 bytes, and the gap becomes the offsets 5536 to 71072. The request is then 65536 bytes at position 65536.

A failing cache file needs care. ReadFromCache throws error 30 on a short read. Today a partly cached range never touches the cache file, so it succeeds through the server even if that file is damaged. If I let the error out, such a call would begin to fail. CopyCached therefore catches the COneErrInfo pointer, deletes it and reports 0 bytes, which makes the piece count as missing. The branch for a fully cached range is unchanged and still lets the error through.

The end of the object is the case that could easily break. Let the object be 131072 bytes long and completely cached, and let a caller ask for 200 bytes at 131000. The cached start is 72 bytes, so the run is not 200, and the present code requests 200 bytes at 131000, which lie partly inside the object. The answer ends after 72 bytes and the call returns 72. A request that began behind the cached start would begin at 131072, exactly at the end, and a server probably refuses that with an error.

So I compare the start of the gap with Length(). If it lies at or behind that length, or if the length is unknown and therefore 0, the gap is reset to the whole range and the request is the same as today's. I prefer this to returning the 72 bytes at once, because the known length may be out of date while the server still records the file. The server may have more bytes by then, and today's code would receive them.

Read-ahead may store blocks while the range is examined. The first test can find the range incomplete, and a moment later the cache can hold all of it. Then the two offsets of the gap are equal, and ReadRange moves the position to the end of the range and returns count without connecting. I make that shortcut depend on count being above 0, so a call for 0 bytes keeps its present path.

A short answer must not be hidden by the cached end. The read loop starts at the gap's first offset and stops at its last one or when ReadContent returns 0. Only if it reaches the last offset does the result become count. If the server delivers only 1000 of the 65536 missing bytes, the result is 6536 and the position moves by the same amount. The buffer behind that count may then contain cached bytes, which should do no harm, because the returned count tells the caller what is valid.

The position is still set only after the transfer, so an exception from the connection or the request leaves it where it was, as now. The signature does not change, and callers need no adjustment. The overview at the top of the file describes how Read and the thread share one reader but does not mention ReadRange, so I add a sentence about it. The comment on the whole-range test also has to change, since the remaining bytes are no longer always fetched in full.

A test should fill part of the cache, call ReadRange across its edge, and check both the bytes and the range that the server receives. I would use one case with a cached start, one with both ends cached, and one that runs past the object's end with a cached start. The last should still give the short count without an exception. A further case with an empty cache should show the full range being requested as before.

@@ -4,6 +4,8 @@
  * starts a thread that fetches ahead of the position into m_cache. While the thread runs, Read
  * takes cached bytes first and turns to the server itself only when the file is online or plays
  * backwards. Both use the one m_reader, so m_online, m_idle and Abort decide whose turn it is.
+ * ReadRange uses a reader of its own while the thread runs, and asks the server only for what lies
+ * between the cached start and the cached end of its range.
  * Failures are thrown as pointers to COneErrInfo; those of the thread are kept in m_threadErr and
  * thrown by a later read.
  */
@@ -47,6 +49,53 @@
         s = p;
     curl_free(p);
     return s;
+}
+
+// The stretch of a range that the cache cannot give, as offsets from the start of the range.
+struct RangeGap {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Copies the cached run of [p, p + n) that begins at p and returns its length. A cache file that
+// cannot be read counts as holding nothing, since the server still has the bytes.
+int64_t CopyCached(const CIFileCache& cache, int64_t p, int64_t n, char* out)
+{
+    std::vector<CIFileCache::Block> used;
+    const int64_t run = cache.GetCachedRun(p, n, &used);
+    if (run <= 0)
+        return 0;
+    try {
+        return cache.ReadFromCache(p, used, out, run);
+    } catch (COneErrInfo* e) {
+        delete e;
+        return 0;
+    }
+}
+
+// Copies what the cache holds at the start and at the end of [p, p + n) to its place in out, and
+// returns what is missing between. With 0 to 100 and 300 to 400 cached, the range from 50 to 350
+// leaves the offsets 50 to 250. A cached block in the middle stays part of the gap, so that one
+// request is enough.
+RangeGap CopyCachedEnds(const CIFileCache& cache, int64_t p, int64_t n, char* out)
+{
+    RangeGap gap {0, n};
+    if (!cache.IsOpen())
+        return gap;
+    gap.from = CopyCached(cache, p, n, out);
+    const int64_t rangeEnd = p + n;
+    int64_t s = cache.NextBlockStart(p + gap.from);
+    while (s < rangeEnd) {
+        const int64_t run = cache.GetCachedRun(s, rangeEnd - s);
+        if (run == rangeEnd - s) {
+            if (CopyCached(cache, s, run, out + (s - p)) == run)
+                gap.to = s - p;
+            break;
+        }
+        // A hole follows this run; the end may still be covered from a later block on.
+        s = cache.NextBlockStart(s + std::max<int64_t>(run, 1));
+    }
+    return gap;
 }
 
 } // namespace
@@ -691,8 +740,9 @@
 {
     if (!IsOpen())
         return 0;
-    // The cache serves this only if the whole range is there; otherwise all of it is fetched, and
-    // what is fetched here is not stored in the cache.
+    // The cache serves this alone if the whole range is there; otherwise it gives the start and the
+    // end of the range as far as it has them, and the rest is fetched. What is fetched here is not
+    // stored in the cache.
     std::vector<CIFileCache::Block> used;
     if (m_cache.IsOpen() && m_cache.GetCachedRun(int64_t(pos), count, &used) == int64_t(count)) {
         Seek(int64_t(pos), begin);
@@ -700,6 +750,18 @@
         Advance(got);
         return uint32_t(got);
     }
+    auto* out = static_cast<char*>(buf);
+    RangeGap gap = CopyCachedEnds(m_cache, int64_t(pos), count, out);
+    if (count > 0 && gap.from == gap.to) {
+        // Read-ahead has stored the missing bytes since the test above.
+        Seek(int64_t(pos) + count, begin);
+        return count;
+    }
+    // A request that begins at the object's end may be refused, where one that only runs past it
+    // gets a short answer. So the whole range is asked for when the cached start reaches the known
+    // length, or when no length is known.
+    if (int64_t(pos) + gap.from >= Length())
+        gap = {0, count};
     // A range of its own: served also while the server still records the file. With the
     // read-ahead running the request goes through a reader of its own.
     std::unique_ptr<CIFileHttp> own;
@@ -715,15 +777,18 @@
         }
         reader = own.get();
     }
-    reader->SeekFromBegin(int64_t(pos), count);
-    auto* out = static_cast<char*>(buf);
-    uint32_t got = 0;
-    while (got < count) {
-        const uint32_t k = reader->ReadContent(out + got, count - got);
+    reader->SeekFromBegin(int64_t(pos) + gap.from, gap.to - gap.from);
+    const uint32_t gapEnd = uint32_t(gap.to);
+    uint32_t got = uint32_t(gap.from);
+    while (got < gapEnd) {
+        const uint32_t k = reader->ReadContent(out + got, gapEnd - got);
         if (k == 0)
             break;
         got += k;
     }
+    // The cached end is in the buffer already, but it counts only if the gap before it is closed.
+    if (got == gapEnd)
+        got = count;
     Seek(int64_t(pos + got), begin);
     return got;
 }
